FindFile promises a readable file, but it also accepts a directory that happens to bear the requested name. Such a directory beside the program then hides the real data file in a later folder. FindFile should pass over directories and go on searching; if nothing else matches, the answer is the empty string. FIFOs and devices should still be returned as they are today.

MakeDirectories confuses kinds in a similar way: when the finished path is a symbolic link that leads nowhere, it reports ENOTDIR. It should report the system's own reason, so that the error describes the real obstacle.

FindFile builds directory + "/" + name for each entry and returns the first path for which access with R_OK succeeds. That call only checks permission and says nothing about the kind of object. A directory with read permission passes as easily as a regular file does. The header describes the result as the first of the directories that holds a readable file, so the present test is weaker than the contract.

The order of the list makes this more than a cosmetic gap. DataDirectories looks beside the program first, which the header describes as a build folder, and a build folder can easily contain a subfolder with the same name as a data file. Suppose the list is "/b" and "/s", the name is "intro.clip", "/b/intro.clip" is a directory and "/s/intro.clip" is a readable file. Today access succeeds on the first path and FindFile returns "/b/intro.clip", which cannot be read as a file. With a check of the kind, the first path is passed over and the result is "/s/intro.clip".

MakeDirectories has a related problem. It accepts EEXIST from mkdir for every prefix, and only after the loop does it call stat on the finished path. That one condition covers two different outcomes, a failed stat and an object that is not a directory, and both set ENOTDIR. Take "/t/link", a symbolic link to the missing "/t/gone". mkdir answers EEXIST for the link, stat follows it and fails with ENOENT, and the caller is told ENOTDIR. ENOENT is the accurate answer, and stat has already supplied it.

Both functions need to know what a path leads to, so I want one small helper that calls stat and answers with a kind: a directory, anything else that exists, or unknown when stat fails. When it fails, the helper can also hand back the errno value. FindFile does not need that value, so the pointer for it is optional. Keeping the helper and its enum in an unnamed namespace leaves the class declaration untouched.

The tempting alternative for FindFile is to accept only regular files with S_ISREG. I decide against it because LastError.h has separate codes for a file that is a FIFO or a device, kErrorIsFifo and kErrorIsDevice. Some reader probably opens the path it is given and reports these codes. If FindFile skipped a FIFO, that reader would see a missing file instead of the precise reason. A directory is the case that contradicts the contract most plainly, so I exclude directories and leave the other kinds alone. The access check stays as well, because stat does not tell whether the file may be read.

For MakeDirectories, the smallest repair would be to split the final condition in two. I prefer to move the work for one prefix into its own function, which returns 0 or an errno value. It calls mkdir, accepts success, returns any error other than EEXIST unchanged, and settles EEXIST by asking for the kind. The check then sits next to the ambiguous answer it resolves, and the loop has a single place where SetLastError is called. The separate check after the loop becomes unnecessary, because the last prefix is the whole path and goes through the same function.

This moves the kind check to the parents too, so I have to make sure that their errors do not change. If "/a" is a plain file and the path is "/a/b", the present loop accepts EEXIST for "/a", and mkdir then fails with ENOTDIR on "/a/b". The new function returns ENOTDIR for "/a" itself, so the caller gets the same code one step earlier. If "/a" is a link that leads nowhere, the present code gets ENOENT from mkdir on "/a/b", while the new code gets ENOENT from stat on "/a". Again the code is the same.

A finished path that is a plain file still gives ENOTDIR. An existing directory, or a link to one, still counts as success, because stat follows links. Newly made directories keep the mode 0700. The only difference a caller of MakeDirectories can notice is the last error when stat fails on the finished path. RegistrationProfile.cpp calls it without using the returned bool, so this call at least does not depend on the result.

For FindFile, an empty name is an edge case worth noting. "/b" with "" gives "/b/", which is a directory, so today it is returned if it is readable. It will now be skipped. Settings.cpp searches a list with one entry, the program's directory, so a directory with the settings name there will now give the empty string, exactly as if no such file existed. That is the result the contract describes, but it is a visible change.

The cost is one more stat call for each candidate, which hardly matters for such short lists. There is a short gap between stat and access in which the object could be replaced, but the same gap already exists between access and the later opening of the file. FindFile gives a hint about where to read, so whoever opens the path still has to handle failure.

A test should work in a temporary folder. For FindFile it should pin down a directory in the first folder with a file in the second, a directory alone, which gives "", and a FIFO, which is still returned. For MakeDirectories it should cover a nested path that is made, a plain file as the finished path and as a parent, both with ENOTDIR, and a link that leads nowhere, with ENOENT. The opening comment of the file also has to say that a directory is no hit, since it explains which copy wins.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program lies, where its data may be and where the user's settings belong.
  * DataDirectories passes the program's own directory to DataDirectoriesFor, and FindFile stops at
- * the first hit in such a list, so its order decides which copy wins. An unknown place is an empty
- * string.
+ * the first hit in such a list, so its order decides which copy wins. A directory that bears the
+ * name of the file is no hit. An unknown place is an empty string.
  */
 #include "platform/os/ProgramPaths.h"
 
@@ -14,6 +14,45 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a path leads to once symbolic links are followed.
+enum class PathKind {
+    Unknown, // nothing is there, or it cannot be examined
+    Directory,
+    Other, // a regular file, but also a FIFO or a device
+};
+
+// For Unknown, `error` (when given) receives the errno value that says why.
+PathKind KindOf(const std::string& path, int* error = nullptr)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        if (error)
+            *error = errno;
+        return PathKind::Unknown;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// Makes one directory whose parent exists already. Returns 0 when the directory was made or was
+// there before, otherwise the errno value that says what is in the way.
+int MakeOneDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // EEXIST is also the answer for a plain file and for a symbolic link that leads nowhere, so
+    // what is there must prove to be a directory.
+    int error = ENOTDIR;
+    if (KindOf(path, &error) == PathKind::Directory)
+        return 0;
+    return error;
+}
+
+} // namespace
 
 std::string ProgramPaths::ProgramDirectory()
 {
@@ -41,6 +80,8 @@
     return {};
 }
 
+// The last error names the first obstacle on the way down: ENOTDIR for something that is no
+// directory, otherwise the system's own reason.
 bool ProgramPaths::MakeDirectories(const std::string& path)
 {
     if (path.empty()) {
@@ -52,18 +93,11 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
-        std::string prefix = path.substr(0, at);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            SetLastError(errno);
+        int error = MakeOneDirectory(path.substr(0, at));
+        if (error != 0) {
+            SetLastError(error);
             return false;
         }
-    }
-    // EEXIST is also the answer for a plain file, so the finished path must prove to be a
-    // directory.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        SetLastError(ENOTDIR);
-        return false;
     }
     return true;
 }
@@ -91,11 +125,14 @@
     return directories;
 }
 
+// Only directories are passed over. A FIFO or a device is still returned, so that whoever opens
+// the path can tell what is wrong with it.
 std::string ProgramPaths::FindFile(const std::string& name, const std::vector<std::string>& directories)
 {
     for (const std::string& directory : directories) {
         std::string path = directory + "/" + name;
-        if (access(path.c_str(), R_OK) == 0)
+        // access alone is not enough: it grants R_OK for a readable directory too.
+        if (KindOf(path) == PathKind::Other && access(path.c_str(), R_OK) == 0)
             return path;
     }
     return {};
